getUser already accepts either an identifier or a slug, but amIFollowing, followUser, unfollowUser, getUsers and the "user" field of listBadgeGrants accept only identifiers. A client that has just a slug, from a profile link for instance, must call getUser first to learn the id. Please let these five take a slug wherever they take an identifier, with the rules getUser applies: 400 for a malformed slug, 404 for an unknown one. getUsers should allow both in one list, keep the order asked for and leave unknown slugs out. Requests made of identifiers must behave as they do today.

The routes disagree on how a request may name a user. get_user looks at the kind of the request: a text is checked against slug_pattern and looked up with store::find_user_by_slug, and everything else goes to read_id. The follow routes call read_id directly, get_users calls read_id_list, and list_badge_grants reads its "user" field with Fields::id. These readers accept only the 64-bit integer kind, so a slug ends each of those routes with 400.

The cause is that the choice between slug and identifier is written inside the body of get_user, together with the reply. No other route can use it without copying the branch, the regex check and the 404. Copying it into five more handlers would work, but then the shape check and the statuses would live in six places and could drift apart.

I therefore separate two steps that get_user mixes. The first turns a request value into a key, which is either an int64_t or a slug, and it can fail only with 400. The second turns the key into a row and can fail only with 404. A std::variant of int64_t and std::string fits the key, because exactly one of the two is present and the type itself says which.

An alternative is to resolve the value straight to an identifier in one function that takes the Context. That is shorter, but it mixes reading with database access. fields.h promises that anything of the wrong kind, length or pattern ends the route before it touches the database. For a single user the order would still come out right, but for a list a malformed fifth entry would be found only after look-ups for the first four.

There is no ambiguity between the two forms. The codec keeps Int64 and std::string as distinct kinds, so the text "12345" is a slug, which slug_pattern allows, while Int64 12345 is an identifier. get_user already draws this line, and I keep it rather than guess from the content of the text.

Take amIFollowing with the text "nova_1", and suppose that this slug belongs to user 7. Today read_id refuses the text and the reply is 400. With the new reading, the text matches slug_pattern, the look-up gives the row with id 7, and store::is_following is asked about 7, exactly as if Int64 7 had been sent. With the text "No" the answer stays 400, because the pattern rejects both the capital letter and the length of two.

followUser needs no rule of its own. It compares other.id with call.user() after the row is loaded, so a caller who sends their own slug is refused with 400 just as with their own id. The insert and the notification also work from the loaded rows. unfollowUser likewise deletes by other.id, so its 404 for a follow that does not exist is unaffected.

getUsers needs more care, because its contract differs: unknown identifiers are left out instead of causing a 404. An unknown slug should follow the same rule. I resolve the slugs to identifiers in list order, skip those nobody has, and pass the result to store::find_users, which returns known users in the order asked for. For the list Int64 9, "nova_1", "nobody_here", with "nova_1" belonging to user 7 and the last slug unknown, find_users receives 9 and 7. Today the same list gives 400.

For a list without any text I want no difference at all, including what counts as a list and which failure comes out. Such a request, and one that is not a list, therefore still goes through read_id_list. Only a list with at least one text takes the new path, which checks the size against max_items first and then reads every entry. The limit of 1000 thus covers identifiers and slugs together.

Each slug in a getUsers list costs one look-up of its own. A single query over many slugs would be better for large lists, but store/users.h offers only find_user_by_slug, and the store is outside this change. Database::query reuses prepared statements, so the cost should be acceptable within the limit of 1000 entries. If the same user appears once by id and once by slug, find_users gets that id twice, which is what a client that repeats an id causes today, so I add no special treatment.

The "user" field of listBadgeGrants is inside a record, so it needs a small variant of the reader. When the field holds a text, it is read like any other key. Otherwise Fields::id still does the work, so a missing field or one of another kind is refused by the same code as now. That matters because Fields::id may put the field's name into the reason, and I do not want to reproduce that text by hand.

The conversion of a missing row into a 404 is currently repeated in existing_user, in the slug branch of get_user and in get_user_by_name. Since I need it for keys as well, I put it into one function over std::optional<store::UserRow> and let all of these look-ups use it. existing_user keeps its int64_t form for the signed-in user and gains one for keys. An int64_t argument matches the first form exactly, so calls with call.user() do not become ambiguous. getUserByName itself still reads a text of 1 to 20 characters and answers 404 for an unknown name.

Some comments have to follow. The one above get_user describes the branch that moves away, and those in am_i_following and list_badge_grants speak only of an unknown id. The names in the route table stay as they are, which is essential because a name missing from the shared catalogue stops the service at start. Whether the interface's own description of these requests also limits them to identifiers still has to be checked separately.

Tests should pin down that each of the five routes gives the same result for a user's slug as for their id, that a malformed slug gives 400, and that an unknown one gives 404 outside getUsers. For followUser, the caller's own slug must give 400. For getUsers, I would test a mixed list in its requested order, an unknown slug that is dropped, a malformed slug among good entries, and a mixed list of 1001 entries, where the last two give 400. The existing cases with identifiers should pass without any adjustment.

@@ -1,4 +1,13 @@
 // Users: profiles, look-ups, follows and badges.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "routes/fields.h"
 #include "routes/notify.h"
 #include "routes/records.h"
@@ -10,6 +19,7 @@
 namespace kova::routes {
 namespace {
 
+// Identifiers and slugs in one list count together.
 constexpr size_t kMaxUsersPerCall = 1000;
 constexpr size_t kMaxFavoriteBadges = 10;
 
@@ -20,13 +30,73 @@
   return pattern;
 }
 
+// How a request names a user: by identifier or by slug.
+using UserKey = std::variant<int64_t, std::string>;
+
+// The kind of the value decides: a text is taken as a slug, everything else goes to read_id. So the
+// text "12345" is a slug and never an identifier. A slug of the wrong shape gives 400 here, before
+// the database is asked.
+UserKey read_user_key(const codec::Value& value) {
+  const auto* slug = value.get<std::string>();
+  if (!slug) return read_id(value);
+  if (!std::regex_match(*slug, slug_pattern())) fail(400);
+  return *slug;
+}
+
+// The same for a field of a record. Whatever is not a text is left to Fields::id, which also
+// refuses a field that is missing.
+UserKey read_user_key(const Fields& fields, std::string_view key) {
+  const auto* value = fields.find(key);
+  if (value && value->is<std::string>()) return read_user_key(*value);
+  return fields.id(key);
+}
+
+// The users a list names, in its order; identifiers and slugs may be mixed. A request without any
+// slug, or one that is no list, is left to read_id_list.
+std::vector<UserKey> read_user_keys(const codec::Value& value, size_t max_items) {
+  const auto is_text = [](const codec::Value& item) { return item.is<std::string>(); };
+  const auto* items = value.get<codec::List>();
+  if (!items || std::none_of(items->begin(), items->end(), is_text)) {
+    const auto ids = read_id_list(value, max_items);
+    return std::vector<UserKey>(ids.begin(), ids.end());
+  }
+  if (items->size() > max_items) fail(400);
+  std::vector<UserKey> keys;
+  keys.reserve(items->size());
+  for (const auto& item : *items) keys.push_back(read_user_key(item));
+  return keys;
+}
+
+std::optional<store::UserRow> find_user_by_key(Context& ctx, const UserKey& key) {
+  if (const auto* id = std::get_if<int64_t>(&key)) return store::find_user(ctx.db, *id);
+  return store::find_user_by_slug(ctx.db, std::get<std::string>(key));
+}
+
+// The identifiers behind the keys, in the same order. Slugs that nobody has are left out, and
+// identifiers pass unchecked, since store::find_users leaves out the unknown ones itself.
+std::vector<int64_t> user_ids(Context& ctx, const std::vector<UserKey>& keys) {
+  std::vector<int64_t> ids;
+  ids.reserve(keys.size());
+  for (const auto& key : keys) {
+    if (const auto* id = std::get_if<int64_t>(&key)) {
+      ids.push_back(*id);
+    } else if (const auto user = find_user_by_key(ctx, key)) {
+      ids.push_back(user->id);
+    }
+  }
+  return ids;
+}
+
 // Turns a missing row into a 404, so callers can use the returned row without a check of their
 // own. The dereference depends on fail not returning.
-store::UserRow existing_user(Context& ctx, int64_t id) {
-  auto user = store::find_user(ctx.db, id);
+store::UserRow found_user(std::optional<store::UserRow> user) {
   if (!user) fail(404);
-  return *user;
-}
+  return *std::move(user);
+}
+
+store::UserRow existing_user(Context& ctx, int64_t id) { return found_user(store::find_user(ctx.db, id)); }
+
+store::UserRow existing_user(Context& ctx, const UserKey& key) { return found_user(find_user_by_key(ctx, key)); }
 
 // A profile: the user's record with the counts of who follows them and whom
 // they follow, and the badges they show.
@@ -74,39 +144,33 @@
   return {std::move(reply), {}};
 }
 
-// The type of the request picks the look-up: a text is taken as a slug, everything else goes to
-// read_id. A slug of the wrong shape gives 400 before the database is asked, and a well-formed but
-// unknown one gives 404.
+// The request is an identifier or a slug. One that is well-formed but unknown gives 404.
 RouteReply get_user(Context& ctx, const RouteCall& call) {
-  if (const auto* slug = call.request.get<std::string>()) {
-    if (!std::regex_match(*slug, slug_pattern())) fail(400);
-    auto user = store::find_user_by_slug(ctx.db, *slug);
-    if (!user) fail(404);
-    return {profile_record(ctx, *user), {}};
-  }
-  return {profile_record(ctx, existing_user(ctx, read_id(call.request))), {}};
+  return {profile_record(ctx, existing_user(ctx, read_user_key(call.request))), {}};
 }
 
 RouteReply get_user_by_name(Context& ctx, const RouteCall& call) {
   const auto name = read_text(call.request, 1, 20);
-  auto user = store::find_user_by_username(ctx.db, name);
-  if (!user) fail(404);
-  return {profile_record(ctx, *user), {}};
+  return {profile_record(ctx, found_user(store::find_user_by_username(ctx.db, name))), {}};
 }
 
 RouteReply get_users(Context& ctx, const RouteCall& call) {
-  return {user_list(store::find_users(ctx.db, read_id_list(call.request, kMaxUsersPerCall))), {}};
+  // The whole list is read before the first look-up, so one malformed entry ends the call with 400
+  // while the database is still untouched. Unknown users are left out of the reply.
+  const auto keys = read_user_keys(call.request, kMaxUsersPerCall);
+  return {user_list(store::find_users(ctx.db, user_ids(ctx, keys))), {}};
 }
 
 RouteReply am_i_following(Context& ctx, const RouteCall& call) {
-  // Loading the other user first makes an unknown id a 404 instead of a plain false.
-  const auto other = existing_user(ctx, read_id(call.request));
+  // Loading the other user first makes an unknown id or slug a 404 instead of a plain false.
+  const auto other = existing_user(ctx, read_user_key(call.request));
   return {store::is_following(ctx.db, call.user(), other.id), {}};
 }
 
 RouteReply follow_user(Context& ctx, const RouteCall& call) {
-  const auto other = existing_user(ctx, read_id(call.request));
-  // Following oneself is refused here, before a transaction is opened.
+  const auto other = existing_user(ctx, read_user_key(call.request));
+  // Following oneself is refused here, before a transaction is opened. The loaded row is compared,
+  // so the caller's own slug is refused like their own id.
   if (other.id == call.user()) fail(400);
   const auto me = existing_user(ctx, call.user());
   // The follow and its notification are committed together. A false result from insert_follow ends
@@ -123,7 +187,7 @@
 }
 
 RouteReply unfollow_user(Context& ctx, const RouteCall& call) {
-  const auto other = existing_user(ctx, read_id(call.request));
+  const auto other = existing_user(ctx, read_user_key(call.request));
   // 404 has two causes in this route: the other user does not exist, or there was no follow to
   // delete.
   if (!store::delete_follow(ctx.db, call.user(), other.id)) fail(404);
@@ -162,8 +226,9 @@
 
 RouteReply list_badge_grants(Context& ctx, const RouteCall& call) {
   // The grants listed are those of the user named in the request, who need not be the caller. An
-  // unknown id gives 404, which keeps it apart from a user without badges, who gets an empty list.
-  const auto user = existing_user(ctx, Fields(call.request).id("user"));
+  // unknown id or slug gives 404, which keeps it apart from a user without badges, who gets an
+  // empty list.
+  const auto user = existing_user(ctx, read_user_key(Fields(call.request), "user"));
   codec::List grants;
   for (const auto& grant : store::badge_grants_of(ctx.db, user.id)) {
     grants.push_back(codec::Record()
